The preview gives a reviewer each rendered sound only as a WAV file and a line of figures in the listing. Judging the sounds means opening them one at a time. A gap, an early cut or a click where a looped sound restarts is easy to miss. The preview should also contain one picture of every sound that has a source, showing its shape over time per channel, with its index, name and figures and a readable time scale. Looped sounds should also show closely how the end runs into the start. The listing's text must stay as it is.

The preview exists so that a reviewer can judge the data by looking at it, and sounds are the weak part of that. For a sound with a source, `WritePreview` writes a WAV, and `Listing` appends the string from `SoundFigures`: length, mono or stereo, peak, loudness and whether the sound loops. Nothing shows the sound's shape.

The figures cannot stand in for the shape, because peak and RMS each reduce the whole sound to one number. Two effects can share a length, a peak and a loudness while one has a hole in the middle. The `loops` flag says that the end leads into the start, but nothing in the output shows whether the two actually meet.

I want a single sheet, `sounds.png`, with one row per sound in table order, rather than one image per sound. The value is in scanning and comparing, and a folder of separate pictures would bring back the opening one by one that the WAV files already require. If no sound has a source there is nothing to draw, so no sheet is written.

Each row has a label and then one lane per channel. I give the whole run a fixed width of 800 columns whatever its length. A fixed time scale would suit comparison of durations, but a short effect would be a sliver beside a piece of music, or the music would make the sheet enormous. The cost is that widths no longer show duration, so each lane gets time lines and the label states their spacing.

The spacing is the shortest of 0.01 s, 0.1 s, 1 s and so on that needs at most 20 lines. I compute it in frames, starting from 441 at the 44,100 Hz rate, so no rounding of fractions decides where a line lands. A mono effect of 0.25 s has 11025 frames. Steps of 441 would fit 25 times, which is too many, so the step becomes 4410 and lines fall at columns 320 and 640. A 90 s piece ends up with a line every 10 s.

Each column draws a bar from the lowest to the highest sample among its frames. Taking one sample per column would be simpler, but it would miss short spikes and turn high tones into a false slow wave. In the 0.25 s effect, column 0 covers frames 0 to 12, and column 1 covers frames 13 to 26. I also let every column after the first include the frame just before its own, so neighbouring bars connect on steep slopes.

The overview cannot reveal a bad loop seam, since its first and last columns stand at opposite ends of the lane. For looped sounds I therefore add a close-up to the right: the last 120 frames followed by the first 120, one frame per column, with a marked line where the start begins. `DrawWave` takes a first frame and a count and wraps past the end, so the same routine serves both views.

With the same 11025-frame effect marked as looping, column 119 of the close-up shows frame 11024 and column 120 shows frame 0 joined to frame 11024. Suppose the sound ends at sample 9000 and starts at -9000. In a lane of 64 rows these samples map to rows 23 and 40, so column 120 is a bar at least 18 rows tall. Today the only trace of the loop is the word `loops` at the end of its listing line. A well cross-faded loop gives a short bar there instead.

The label should carry the same figures as the listing, but `SoundFigures` separates them with tabs. `Canvas::Text` draws nothing for a byte without a glyph and gives it no room, and the label font probably has no glyph for a tab, so the figures would run together. I give `SoundFigures` its separator as a parameter. `Listing` passes a tab and gets exactly the string it gets now, while the sheet passes two blanks. A second formatting function would eventually let the two outputs disagree.

The number of frames is the sample count divided by the channels, which `SoundFigures` currently works out inside its `snprintf` call. The sheet needs it in several places, so it moves into `FrameCount` and the printed length uses that too. The drawing also needs an upright line, so `Canvas` gains `Column`, which goes through `Blend` like the other helpers and is clipped in the same way.

Some edge cases need care. Silence maps to one row in the middle of the lane and draws a flat line, which is what a silent sound should look like. A sound that has a source but no samples gets its label and an empty box; `DrawWave` returns before it takes a remainder by zero, and the close-up is skipped. A loop shorter than 120 frames uses as many frames as it has on either side. A run of fewer than 800 frames repeats frames across columns, which is coarse but still correct in extent.

Sounds without a source are left out, by the same test that already denies them a WAV file. Their entries still count, though: the label uses the position in `data.sounds`, which is also the index in the sound table, so the numbers on the sheet agree with the listing. The comment beside that test names only `Listing` as relying on the position, so it has to mention the sheet's labels as well.

The sheet is written after the WAV files and before the listing, and `WritePng` reports a failure as it does for the other images. The signature of `WritePreview` does not change, so the build tool and the game tests call it as before and find one more file in the folder. One test writes the preview into two folders, probably to compare them, and the pixel positions of the waves come from integer arithmetic alone, so repeated runs draw them alike.

A test should pin down that `sounds.png` exists when a sound has a source, and that it decodes to at least 812 columns, or 1058 when one of the drawn sounds loops. It should also check that the sound lines of `listing.txt` keep their tabs and order. A stronger case would hand in a looped sound with a deliberate step and look for the tall bar at the seam column, next to one whose ends meet.

@@ -1,6 +1,6 @@
 // The preview of the game's data for a reviewer: a contact sheet per sprite
-// group, the font pages, each rendered sound as WAV and a text listing of
-// every table.
+// group, the font pages, each rendered sound as WAV, a sheet of the sounds'
+// waveforms and a text listing of every table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,16 @@
 // canvas.
 constexpr int32_t kPad = 6;
 constexpr int32_t kLabelSize = 11;
+// Columns of a sound's whole run on the sound sheet. Every sound gets the same width whatever its
+// length, so the time lines and not the width tell how long it is.
+constexpr int32_t kWaveWidth = 800;
+// Rows of one channel's lane, from the lowest 16-bit sample to the highest.
+constexpr int32_t kWaveHeight = 64;
+// Columns of the close-up of a looped sound's seam, one frame each: half of them end the sound and
+// half start it again, so the number must be even.
+constexpr int32_t kSeamWidth = 240;
+// The most time lines drawn across a sound's whole run.
+constexpr size_t kMaxTimeLines = 20;
 
 // An image with drawing helpers that all end in Blend, which does the clipping against the canvas
 // edges. Callers can therefore place things partly outside, but must size the canvas beforehand,
@@ -86,6 +96,11 @@
             Blend(x - 1, y + j, rgb, 255);
             Blend(x + w, y + j, rgb, 255);
         }
+    }
+
+    // A one-pixel upright line from row top down to row bottom, both included.
+    void Column(int32_t x, int32_t top, int32_t bottom, const uint8_t rgb[3]) {
+        for (int32_t y = top; y <= bottom; ++y) Blend(x, y, rgb, 255);
     }
 
     // Draws text byte by byte with the first glyph whose code equals the byte, and moves x on by
@@ -576,8 +591,15 @@
     return text;
 }
 
-// A rendered sound's length, peak and loudness (its RMS level).
-std::string SoundFigures(const RenderedSound& sound) {
+// The number of moments in a sound. The sample list holds one value per channel for each moment, so
+// its size is divided by the channels.
+size_t FrameCount(const RenderedSound& sound) {
+    return sound.samples.size() / size_t(sound.channels);
+}
+
+// A rendered sound's length, peak and loudness (its RMS level), with gap before each figure: a tab
+// in the listing, blanks in a label, whose font has no glyph for a tab.
+std::string SoundFigures(const RenderedSound& sound, const std::string& gap) {
     double peak = 0.0, power = 0.0;
     for (int16_t s : sound.samples) {
         const double v = s / 32767.0;
@@ -588,12 +610,109 @@
     // dividing by zero.
     const size_t n = std::max<size_t>(1, sound.samples.size());
     char length[32];
-    // The sample list holds one value per channel for each moment, so the count is divided by the
-    // channels before it is divided by the rate.
-    std::snprintf(length, sizeof length, "%.3f s",
-                  double(sound.samples.size() / size_t(sound.channels)) / databuild::kSynthRate);
-    return std::string("\t") + length + (sound.channels == 2 ? " stereo" : " mono") + "\tpeak " + Dbfs(peak) +
-           "\tloudness " + Dbfs(std::sqrt(power / double(n))) + (sound.loops ? "\tloops" : "");
+    std::snprintf(length, sizeof length, "%.3f s", double(FrameCount(sound)) / databuild::kSynthRate);
+    return gap + length + (sound.channels == 2 ? " stereo" : " mono") + gap + "peak " + Dbfs(peak) + gap +
+           "loudness " + Dbfs(std::sqrt(power / double(n))) + (sound.loops ? gap + "loops" : "");
+}
+
+// The frames from one time line of a sound's whole run to the next: the shortest of 0.01 s, 0.1 s,
+// 1 s and so on that needs at most kMaxTimeLines lines. A sound of 0.25 s would need 25 lines at
+// 0.01 s, so it gets one every 0.1 s.
+size_t TimeStep(size_t frames) {
+    size_t step = size_t(databuild::kSynthRate) / 100;
+    while (frames / step > kMaxTimeLines) step *= 10;
+    return step;
+}
+
+// Draws count frames of one channel, from frame first on, into a lane of width columns with its top
+// left corner at (x, y). Past the sound's last frame it goes on with the first one, as a looped
+// sound does when it plays.
+void DrawWave(Canvas& canvas, const RenderedSound& sound, int32_t channel, size_t first, size_t count, int32_t x,
+              int32_t y, int32_t width) {
+    static const uint8_t kWave[3] = {0x6f, 0xc2, 0xa8};
+    const size_t frames = FrameCount(sound);
+    if (frames == 0) return;
+    // The highest sample 32767 lies on the lane's first row, the lowest -32768 on its last, and
+    // silence on row 31 of 64.
+    const auto row = [&](int16_t s) {
+        return y + kWaveHeight - 1 - (int32_t(s) + 32768) * kWaveHeight / 65536;
+    };
+    for (int32_t c = 0; c < width; ++c) {
+        // The frames are shared out evenly over the columns, and a column always has at least one.
+        // The products are made in 64 bits because long music has millions of frames.
+        size_t from = size_t(uint64_t(c) * count / uint64_t(width));
+        const size_t to = std::max(from + 1, size_t(uint64_t(c + 1) * count / uint64_t(width)));
+        // The frame before the column's own is taken in too, so that the bars of neighbouring
+        // columns touch. At the seam of a loop this shows a jump as one tall bar.
+        if (from > 0) --from;
+        int16_t low = 32767, high = -32768;
+        for (size_t k = from; k < to; ++k) {
+            const int16_t s = sound.samples[(first + k) % frames * size_t(sound.channels) + size_t(channel)];
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        canvas.Column(x + c, row(high), row(low), kWave);
+    }
+}
+
+// One sheet of all sounds that have a source: a label with index, name and figures, and below it one
+// lane per channel with the whole run over its time lines. A looped sound has a close-up to the
+// right of that, its last frames running into its first, with a line at the column of frame 0.
+// Without any such sound no file is written.
+bool WriteSoundSheet(const std::vector<RenderedSound>& sounds, const databuild::FontRaster& font,
+                     const std::string& path, std::string* error) {
+    // Index in sounds and label of each row. The labels are kept because their figures take a pass
+    // over all samples.
+    std::vector<std::pair<size_t, std::string>> rows;
+    int32_t width = 0, height = kPad;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const RenderedSound& sound = sounds[i];
+        if (sound.source.empty()) continue;
+        char scale[48];
+        std::snprintf(scale, sizeof scale, "  a line every %g s",
+                      double(TimeStep(FrameCount(sound))) / databuild::kSynthRate);
+        const std::string label = std::to_string(i) + " " + sound.name + SoundFigures(sound, "  ") + scale +
+                                  (sound.loops ? "  right: end into start" : "");
+        const int32_t lanes = kWaveWidth + (sound.loops ? kPad + kSeamWidth : 0);
+        width = std::max({width, lanes + 2 * kPad, TextWidth(font, label) + 2 * kPad});
+        // Must match the steps of y in the drawing loop below.
+        height += font.lineHeight + 2 + sound.channels * (kWaveHeight + kPad) + kPad;
+        rows.emplace_back(i, label);
+    }
+    if (rows.empty()) return true;
+    static const uint8_t kLabel[3] = {0xd3, 0xe0, 0xef};
+    static const uint8_t kBox[3] = {0x5b, 0x6f, 0x96};
+    static const uint8_t kTime[3] = {0x3a, 0x42, 0x66};
+    static const uint8_t kSeam[3] = {0xf6, 0xb7, 0x3c};
+    Canvas canvas = NightCanvas(width, height);
+    int32_t y = kPad;
+    for (const auto& [index, label] : rows) {
+        const RenderedSound& sound = sounds[index];
+        const size_t frames = FrameCount(sound);
+        const size_t step = TimeStep(frames);
+        canvas.Text(font, label, kPad, y, kLabel);
+        y += font.lineHeight + 2;
+        for (int32_t channel = 0; channel < sound.channels; ++channel) {
+            const int32_t bottom = y + kWaveHeight - 1;
+            // Lines go first, so that the wave is drawn over them.
+            for (size_t t = step; t < frames; t += step) {
+                canvas.Column(kPad + int32_t(uint64_t(t) * kWaveWidth / frames), y, bottom, kTime);
+            }
+            DrawWave(canvas, sound, channel, 0, frames, kPad, y, kWaveWidth);
+            canvas.Outline(kPad, y, kWaveWidth, kWaveHeight, kBox);
+            if (sound.loops && frames > 0) {
+                // A sound shorter than half the close-up gives all its frames to either side.
+                const int32_t half = int32_t(std::min<size_t>(kSeamWidth / 2, frames));
+                const int32_t x = kPad + kWaveWidth + kPad;
+                canvas.Column(x + half, y, bottom, kSeam);
+                DrawWave(canvas, sound, channel, frames - size_t(half), size_t(half) * 2, x, y, half * 2);
+                canvas.Outline(x, y, half * 2, kWaveHeight, kBox);
+            }
+            y += kWaveHeight + kPad;
+        }
+        y += kPad;
+    }
+    return WritePng(canvas.image, path, error);
 }
 
 // Builds the whole listing in memory, one section per asset kind and one tab-separated line per
@@ -636,7 +755,7 @@
                     }
                 }
             }
-            if (kind == AssetKind::Sound && i < data.sounds.size()) text += SoundFigures(data.sounds[i]);
+            if (kind == AssetKind::Sound && i < data.sounds.size()) text += SoundFigures(data.sounds[i], "\t");
             // Gap is tested first, so an entry marked as both is listed as a gap.
             text += e.gap ? "\tgap" : e.placeholder ? "\tplaceholder" : "";
             text += "\n";
@@ -649,7 +768,7 @@
 }  // namespace
 
 // Runs the steps in the order they depend on each other: folder, label font, page layout, then
-// sprite sheets, pages, fonts, texts, sounds and last the listing. The first failure returns false
+// sprite sheets, pages, fonts, texts, sounds, their sheet and last the listing. The first failure returns false
 // with its message, and the files written up to then stay in the folder.
 bool WritePreview(const AssetFolder& folder, const GameData& data, const std::string& outFolder,
                   const std::string& labelFont, std::string* error) {
@@ -709,7 +828,7 @@
     // Each rendered sound as a WAV file to listen to.
     for (const RenderedSound& sound : data.sounds) {
         // A sound without a source gets no file. It still holds its place in data.sounds, which
-        // Listing pairs with the sound table by index.
+        // Listing and the labels of the sound sheet pair with the sound table by index.
         if (sound.source.empty()) continue;
         databuild::WavDescription wav;
         wav.sampleRate = databuild::kSynthRate;
@@ -724,6 +843,8 @@
             return false;
         }
     }
+    // The same sounds to look at, all on one sheet.
+    if (!WriteSoundSheet(data.sounds, font, outFolder + "/sounds.png", error)) return false;
     const std::string listing = Listing(folder, data, layout);
     std::ofstream out(outFolder + "/listing.txt", std::ios::binary | std::ios::trunc);
     out << listing;
